Recordings whose time stamps are coarser than the sampling rate get wrong out-of-band times in the range statistics. When several readings share a time stamp, the time above or below the alarm band can come out as zero although an excursion is counted, and otherwise only the last reading at each stamp decides where the following time goes. We want such recordings supported: readings with the same stamp should share the time up to the next stamp equally, and pauses should still be left out. Recordings with distinct stamps must keep their present figures.

The time spent out of the band comes from bandFigures. It walks the readings in order, takes the step from each reading to the next one, and adds that step to aboveDays or belowDays according to the side the reading is on. A step longer than GapFactor times the median step is treated as a pause and adds nothing. This works well as long as each reading has its own X.

It stops working when several readings carry the same X. That is probably what a log with whole-second stamps gives when the sensor is read several times a second. The step between two such readings is 0, and medianStep puts it into the same list as the real steps. Once more than half of the steps are 0, the median is 0, so longest is 0 as well. The comparison step > longest then holds for every positive step, and all the real time is thrown away as if it were pauses.

Take twelve readings with four at each of the X values 0 s, 1 s and 2 s, all above the upper threshold. There are eleven steps, of which nine are 0 and two are one second. The median is 0, both one-second steps count as gaps, and aboveDays ends at 0, while excursions is 1. A user sees one excursion that lasted no time at all, although the temperature was too high for at least the two seconds that the stamps span.

There is a second, quieter fault when shared stamps are rare and the median stays positive. Take readings at 0, 1, 1, 2 and 3 seconds, where only the first of the two readings at 1 s is above the band. The steps are 1, 0, 1 and 1, their median is 1, and longest is 3, so no step is a gap. The reading above the band has a step of 0 and adds nothing. If the same two readings arrive in the other order, the one above the band gets the whole second. The figure therefore depends on which reading happens to come last at a stamp.

The smallest remedy would be to leave the zero steps out of the median. That would rescue the twelve-reading case, but the last reading at each stamp would still take the whole step and the others none. With four readings a second, three quarters of the data would have no say in the durations. I want both faults gone, and they have the same cause: the code treats a shared stamp as if it said exactly when each reading was taken.

A stamp shared by several readings only says that they came somewhere before the next stamp. The fairest assumption is that they were evenly spaced, so each one stands for an equal part of the step. This keeps the idea that a reading stands until the next one, with the moment of the next one estimated where the stamp is too coarse to give it. For the five readings above, the reading out of the band now gets half a second, whichever of the two comes first.

I considered giving each reading an estimated X of its own and leaving the rest of the logic alone. That interferes with the gap test. If two readings share a stamp just before a five-second pause in a recording with one-second steps, spreading them makes two steps of 2.5 seconds. Both are under the limit of 3, so the pause would be counted as recorded time. The gap has to be judged on the whole step between different stamps, and only then may that step be divided.

So I fold neighbouring readings with an equal X into an Instant, which holds the X, the number of readings, and how many of them are above and below the band. instantsOf builds these in one pass and asks sideOf about each reading, so a reading is judged by the same rule as before. medianStep then works over instants. Two neighbouring instants always differ in X, so the zero steps disappear from its list without any special filter.

bandDurations takes the instants, finds the limit, and skips any step longer than it. For every other step it divides by the number of readings at the instant and adds that share once for each reading above and once for each reading below. In the twelve-reading example there are three instants and two steps of one second. The median is now one second, neither step is a gap, and all four readings at each of the first two instants are above the band, so aboveDays comes to two seconds. The last instant still has nothing to measure to and adds nothing.

Excursions need different treatment, because they are runs of readings and not amounts of time. Folding would lose the order within a stamp, and two separate excursions inside one second could merge. I therefore count them in countExcursions, over the readings themselves, with the same condition as today: only a move from In to out starts a run, and a jump straight from Above to Below stays one run. The bench reads the excursions field of rangeStats, and that number keeps its meaning.

When every X is different, each instant holds one reading and its share is the step divided by 1, which is exactly the step. The median is taken over the same steps as before, the limit is the same, and the additions happen in the same order. The only extra additions are zeros, for the side a reading is not on. Ordinary recordings therefore keep their durations to the last bit, provided their X values are ordinary finite numbers.

The small cases need some care. medianStep must have at least two instants, and a selection can now hold many readings but just one instant, if they all share a stamp. bandDurations returns early when there are fewer than two, which leaves both durations at their initial 0. That is right, since no time can be measured inside a single stamp. A single reading takes the same path. I compare X values for exact equality, because readings stamped with the same text should convert to the same double; how the log reader does that conversion still has to be checked, but a tolerance would risk merging distinct readings of a live recording.

The cost is one more vector, as long as the readings at worst, and a second call of sideOf for each reading. Both are linear and simple, next to a median that already needs a vector of steps. I could combine the excursion count and the folding in one loop, but then one function would have two unrelated results. The file comment also has to describe the new division of work, since it currently credits bandFigures with both the excursions and the time.

A test should pin the twelve-reading case, with two seconds above the band and one excursion. It should also run the five-reading case in both orders at the shared stamp and expect half a second each time. A third case should place a pair of readings above the band right before a five-second pause among one-second steps, and expect the pause to add nothing. A last one should give several readings the same X and nothing else, and expect zero durations with the excursions still counted.

@@ -1,8 +1,10 @@
 /*
  * Computes figures over a span of chart points and turns them into dialog text. rangeStats drops
  * readings that are not finite numbers, then valueFigures fills in the lowest, highest, mean and
- * sample deviation. bandFigures counts excursions and the time spent above or below the alarm
- * band, and treats a step longer than GapFactor times the median step as a gap. statsRows renders
+ * sample deviation. countExcursions counts the runs of readings out of the alarm band. instantsOf
+ * folds readings that share an X into one instant, and bandDurations adds up the time spent above
+ * or below the band, sharing the step after an instant equally among its readings. It treats a
+ * step longer than GapFactor times the median step as a gap. statsRows renders
  * the figures as labelled cells, with a dash wherever a figure is absent or its threshold is
  * unset, and statsTable joins those rows into tab-separated lines. pointsIn picks a slice of an
  * X-ordered store by binary search.
@@ -24,6 +26,15 @@
 constexpr char Degrees[] = " \xC2\xB0" "C";    // " °C"
 
 enum class Side { In, Above, Below };
+
+// The readings that share one X, as when the time stamps are coarser than the sampling: how many
+// there are, and how many of them lie above and below the band.
+struct Instant {
+    double x = 0;
+    std::size_t readings = 0;
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
 
 // Upper is tested first, so a value that meets both thresholds counts as Above. With upper 8 and
 // lower 2, the value 8.0 is Above, 2.0 is Below and 5.0 is In.
@@ -45,6 +56,26 @@
         if (std::isfinite(p.y))
             kept.push_back(p);
     return kept;
+}
+
+// Folds neighbouring readings with an equal X into one instant, so two neighbouring instants always
+// differ in X. Readings at 0, 1, 1 and 2 give three instants, the middle one with two readings.
+std::vector<Instant> instantsOf(const std::vector<ChartPoint>& points, const AlarmBand& band)
+{
+    std::vector<Instant> instants;
+    instants.reserve(points.size());
+    for (const ChartPoint& p : points) {
+        if (instants.empty() || instants.back().x != p.x)
+            instants.push_back({p.x, 0, 0, 0});
+        Instant& at = instants.back();
+        ++at.readings;
+        const Side side = sideOf(p.y, band);
+        if (side == Side::Above)
+            ++at.above;
+        else if (side == Side::Below)
+            ++at.below;
+    }
+    return instants;
 }
 
 // Needs at least one point, since front() is read. The strict comparisons keep the earliest point
@@ -76,15 +107,16 @@
     stats.deviation = std::sqrt(squares / static_cast<double>(points.size() - 1));
 }
 
-// Needs at least two points. After nth_element, nothing before half is larger than steps[half], so
+// The steps run between instants, so readings that share an X add no step of 0. Needs at least two
+// instants. After nth_element, nothing before half is larger than steps[half], so
 // for an even count their maximum is the lower middle. For steps 1, 4, 2 and 3: half is 2, upper
 // is 3, lower is 2, giving 2.5.
-double medianStep(const std::vector<ChartPoint>& points)
+double medianStep(const std::vector<Instant>& instants)
 {
     std::vector<double> steps;
-    steps.reserve(points.size() - 1);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        steps.push_back(points[i].x - points[i - 1].x);
+    steps.reserve(instants.size() - 1);
+    for (std::size_t i = 1; i < instants.size(); ++i)
+        steps.push_back(instants[i].x - instants[i - 1].x);
     const std::size_t half = steps.size() / 2;
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(half), steps.end());
     const double upper = steps[half];
@@ -94,27 +126,40 @@
     return lower / 2 + upper / 2;
 }
 
-void bandFigures(const std::vector<ChartPoint>& points, const AlarmBand& band, RangeStats& stats)
-{
-    // With a single point no step is ever read, so the 0 is never compared.
-    const double longest = points.size() > 1 ? GapFactor * medianStep(points) : 0;
+// Goes by the single readings and not by instants, so the order within a shared X still counts.
+std::size_t countExcursions(const std::vector<ChartPoint>& points, const AlarmBand& band)
+{
+    std::size_t excursions = 0;
     Side before = Side::In;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Side side = sideOf(points[i].y, band);
+    for (const ChartPoint& p : points) {
+        const Side side = sideOf(p.y, band);
         // Only a move from In to out starts a new excursion, so a jump straight from Above to
         // Below stays one run.
         if (side != Side::In && before == Side::In)
-            ++stats.excursions;
+            ++excursions;
         before = side;
-        // The last reading has no next one to measure to, and in-band readings add no time.
-        if (i + 1 == points.size() || side == Side::In)
-            continue;
+    }
+    return excursions;
+}
+
+// With fewer than two instants there is no step to measure, and both durations stay 0.
+void bandDurations(const std::vector<Instant>& instants, RangeStats& stats)
+{
+    if (instants.size() < 2)
+        return;
+    const double longest = GapFactor * medianStep(instants);
+    // The last instant has no next one to measure to.
+    for (std::size_t i = 0; i + 1 < instants.size(); ++i) {
+        const Instant& at = instants[i];
         // Steps 0.01, 0.01 and 0.08 have a median of 0.01, so longest is 0.03 and the 0.08 step
-        // adds nothing.
-        const double step = points[i + 1].x - points[i].x;
+        // adds nothing. The whole step is judged, before it is shared out.
+        const double step = instants[i + 1].x - at.x;
         if (step > longest)
             continue; // a gap: a pause, or two recordings
-        (side == Side::Above ? stats.aboveDays : stats.belowDays) += step;
+        // Four readings before a step of 0.04 stand for 0.01 each, so three of them Above add 0.03.
+        const double share = step / static_cast<double>(at.readings);
+        stats.aboveDays += share * static_cast<double>(at.above);
+        stats.belowDays += share * static_cast<double>(at.below);
     }
 }
 
@@ -180,7 +225,8 @@
     stats.first = readings.front();
     stats.last = readings.back();
     valueFigures(readings, stats);
-    bandFigures(readings, band, stats);
+    stats.excursions = countExcursions(readings, band);
+    bandDurations(instantsOf(readings, band), stats);
     return stats;
 }
 
